Completion does not understand the short names of options. After a short option that takes a value, it offers what could stand there if no value were due. A short option that is already given is still offered under its long name, and the code that finds words never learns of its value.

Please treat a short name like the long one when it is given earlier, when its value is being completed, and when it is written as "-x=value". A short name typed in full should itself be offered, unless that option is already given. Long and unknown options must behave as they do today.

An `Option` can carry a `shortName` such as "-v" beside its `name`, but `find` compares what is typed with `option->name` alone, both for `options_` and for `globalOptions()`. A short name therefore comes back as a null pointer, exactly like an option that does not exist. The callers of `find` then treat it as unknown, and that is one cause of the problem.

The consequences show in `takeOption`. For a word without "=", an option is only awaited if `find` returns something and `value()` is not null. With a short name, the last branch runs instead and records an empty text under the short spelling. The value that follows is then read as if no option were waiting for it. The same mismatch affects the root: `root_` is set only when the recorded name equals `kRoot`, so a short spelling of that option, if it has one, would leave the place without its device. In `addOptions`, `place.before.given(option.name)` asks for the long name and gets no for an option that is already there in its short form.

Take an option with the name "--limit", the short name "-n" and the kind `Value`, on a command called "list". For the words "list", "-n" and an empty last word, the present lines record "-n" with an empty text and leave `awaited_` empty, so the last word is completed as an argument. With the new lines, `find` returns the option, `awaited_` becomes "--limit", and the last word gets the values of that option. For "list", "-n=10" and "-", the present lines record "10" under "-n" and still offer "--limit". Afterwards "10" is recorded under "--limit", which is no longer offered.

I want the translation from short to long to happen where an option is taken, so that everything after it sees one name. The alternative is to record under the typed name and let `given`, the root check and the word finders look for both spellings. That would spread the knowledge over many places, and finders ask `Arguments` for the names they know, which are probably the long ones. Recording both names would be no better, because a value would then be stored twice. An unknown option has no long name, so it keeps the typed one and is recorded with the same text as today.

`addValuesOf` needs one correction of its own. For a last word like "-c=al" it receives the typed name, and its special case for `kColor` compares that name. Once `find` accepts short names, a short spelling of "--color" would get the right words but miss the special case, and its finder would be left in `place.words` rather than run at once. Comparing the name of the option that was found fixes this. The prefix remains what is typed, "-c=" in this example, so the candidates still match the word on the line.

A short name that is typed in full also deserves a candidate. At present "-n" as the last word leads to `addOptions`, which offers long names only, and none of them begins with "-n". I pass the word along and offer it when `find` recognises it by its short name and the option is not given yet. I do not offer short names for a bare "-", because each option that has one would then appear twice in the list. Using `find` here also settles the case in which a command and a global option share a short name: the option in `options_` wins, just as it does when the word is taken, and the word is offered once.

Most options probably have no short name, so `shortName` is often null and must be checked before it is compared. I leave several short flags in one word alone: such a word matches no single name and is recorded as typed, as it is now. I still have to check whether the command line parser accepts "-n=10" in that form; completion already splits any option at "=", so I follow that.

Tests should pin down a short option with a value before an empty last word, its value recorded under the long name, and the long name no longer offered after the short flag. They should also cover "-c=" with its prefix, a short name typed in full, and the same word when the option is already given. A long option and an unknown one belong beside them, to show that their results stay the same.

@@ -2,9 +2,10 @@
  * Works out what may be typed at the last word of a command line, for shell completion. Reading
  * takes every word but the last in order. It follows command names, options that wait for a value,
  * "--", and the switch to an inner command, and it records each value in an Arguments that word
- * finders read later. placeOf turns the last word into a CompletionPlace of fixed candidates, a
- * finder, a kind and a prefix, and candidates() joins and filters these. readShellLine splits a
- * typed shell line the way a shell would, and shellQuoted quotes a completed word back for it.
+ * finders read later, by an option's long name even where its short one is typed. placeOf turns
+ * the last word into a CompletionPlace of fixed candidates, a finder, a kind and a prefix, and
+ * candidates() joins and filters these. readShellLine splits a typed shell line the way a shell
+ * would, and shellQuoted quotes a completed word back for it.
  */
 #include "cli/completion.h"
 
@@ -64,7 +65,7 @@
       place.prefix = word.substr(0, equals + 1);
       addValuesOf(word.substr(0, equals), place);
     } else if (word[0] == '-' && !onlyArguments_) {
-      addOptions(place);
+      addOptions(word, place);
     } else {
       addArguments(place);
     }
@@ -115,12 +116,16 @@
 
   void takeOption(const std::string& word) {
     const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string typed = word.substr(0, equals);
+    const Option* option = find(typed);
+    // However a known option is typed, it is recorded by its long name, which is what finders ask
+    // for. An unknown one has no other name than the typed one.
+    const std::string name = option == nullptr ? typed : option->name;
     // "--name=value" gives its value at once; a known option that takes a value waits for the next
     // word; anything else, unknown options included, is recorded with empty text.
     if (equals != std::string::npos)
       give(name, word.substr(equals + 1));
-    else if (const Option* option = find(name); option != nullptr && option->value() != nullptr)
+    else if (option != nullptr && option->value() != nullptr)
       awaited_ = name;
     else
       give(name, "");
@@ -132,11 +137,16 @@
     if (name == kRoot) root_ = word;
   }
 
+  // The option of a long or a short name. Those of the commands come before the global ones, so
+  // theirs is a short name that both have.
   const Option* find(const std::string& name) const {
+    const auto isCalledSo = [&](const Option& option) {
+      return name == option.name || (option.shortName != nullptr && name == option.shortName);
+    };
     for (const Option* option : options_)
-      if (name == option->name) return option;
+      if (isCalledSo(*option)) return option;
     for (const Option& option : globalOptions())
-      if (name == option.name) return &option;
+      if (isCalledSo(option)) return &option;
     return nullptr;
   }
 
@@ -151,10 +161,16 @@
     if (option == nullptr) return;
     addWordsOf(*option, place);
     // The device is not asked for these.
-    if (name == kColor) place.fixed = std::exchange(place.words, nullptr)(before_);
-  }
-
-  void addOptions(CompletionPlace& place) const {
+    if (option->name == std::string_view(kColor))
+      place.fixed = std::exchange(place.words, nullptr)(before_);
+  }
+
+  void addOptions(const std::string& word, CompletionPlace& place) const {
+    // A short name is offered only once it is typed in full, so that the shell can finish the word;
+    // before that, the long names say more.
+    if (const Option* typed = find(word);
+        typed != nullptr && word != typed->name && !place.before.given(typed->name))
+      place.fixed.push_back({word, typed->help});
     const auto offer = [&](const Option& option) {
       // Options already given are not offered again, even those that may be repeated.
       if (!place.before.given(option.name)) place.fixed.push_back({option.name, option.help});
@@ -194,7 +210,7 @@
   std::string above_;                     // the command that was named
   std::vector<const Option*> options_;    // of that command and those above it
   std::vector<const Option*> arguments_;  // of that command, those that are still to come
-  std::string awaited_;                   // option whose value comes next
+  std::string awaited_;                   // long name of the option whose value comes next
   bool hasArgument_ = false;              // that command was given one
   bool onlyArguments_ = false;
   bool takesCommand_ = false;
